CompareBySystem is meant to compare UTF-8 texts with their terminators. When a text ends in the middle of a multi-byte character, as a name cut at a byte limit does, the system's conversion may take the terminator for a part of that character. The text then goes into the comparison without a terminator while the other text still has one, so the order can depend on the system and not on the names. Such a text should be compared with its terminator like any other, whether it is short or long. Results for well-formed texts must stay as they are.

CompareBySystem compares two UTF-8 texts with their terminators, and both of its routes rely on the system's conversion to deliver that terminator. ConvertShort hands everything from the first character that ReadUnit rejects to MultiByteToWideChar, terminator included, and adds the returned count to the units already written. CompareLong builds two SystemText objects with kWithTerminator and passes them to CompareConverted. Neither route checks that the last unit really is a NUL.

That assumption does not hold for a text that breaks off inside a character. The SystemText header says so itself: where a text ends inside a character, a system may take its terminator for a part of that. If this happens, the NUL byte is consumed together with the incomplete sequence, and the count no longer includes a terminator. The comment on ConvertShort, which promises a text converted with its terminator, is then wrong as well.

The effect is an uneven comparison. CompareUnits passes explicit sizes to the system, and its header states that terminators are compared only where the sizes count them. If one text has lost its terminator and the other has kept it, the system compares sequences that differ in a unit which belongs to neither name. There is no overrun in this, because the sizes are explicit. The result may still be wrong, and it may differ between systems.

Take the bytes `61 62 C3` as the first text and `61 62 EF BF BD`, which is "ab" followed by a well-formed U+FFFD, as the second. In the first text, `a` and `b` are written directly and `C3` followed by the terminator goes to MultiByteToWideChar. Suppose the system turns those two bytes into a single U+FFFD. Then `rest` is 1 and ConvertShort returns 2 + 1 = 3. The second text gives four units: `a`, `b`, U+FFFD and NUL. The present lines therefore compare three units with four, although the names have the same units. With the new lines the last of the three units is seen not to be NUL, the count becomes 4, and the system gets two identical sequences.

On a system that keeps the terminator, the same first text gives `rest` 2 and a count of 4, with NUL as the last unit. The new lines leave that count at 4. They also store a NUL behind the units, but it is not counted, so CompareUnits receives the same arguments as it does now. Short texts that never reach the system call do not enter the changed branch at all.

I put the decision into one small helper, SizeWithTerminator. It takes units with a NUL behind them and returns the size unchanged if the last unit is already NUL, or one more if it is not. A text in this interface has no NUL byte before its terminator, so looking at the last unit is enough. The helper also accepts a size of 0, in which case it counts just the NUL behind, and it never reads in front of the buffer.

The alternative is to keep the terminator away from the system and append it afterwards. In ConvertShort that would be easy. CompareLong, however, would then need byte counts, a conversion from `std::size_t` to `int` with a limit for huge texts, and a special case for an empty text compared with a long one, since MultiByteToWideChar refuses a size of zero. Correcting the count afterwards needs none of this, and the conversion calls keep the arguments that they have today.

The short route needs room for the additional NUL. A text counted as short has at most 256 bytes with its terminator, and it has no more units than bytes, so the position behind its units is at most index 256. The present arrays of kShortSize units end at index 255. In practice a consumed terminator probably always leaves a free unit, but the NUL is stored in every case, also where the terminator survived. I therefore give both arrays one more unit through a constant, kShortUnits, and do not make the safety of the write depend on how a system treats malformed input.

The long route needs no additional storage. The SystemText header guarantees that a NUL stands behind the units, whatever they are, so the helper may count it. CompareLong can no longer go through CompareConverted, because that function takes the sizes from the objects. It now checks IsValid on both texts itself, returns kComparisonFailed as CompareConverted does, and calls CompareUnits with the corrected sizes. For 300 letters followed by `C3`, a system that consumes the terminator would give 301 units, and the comparison now gets 302.

I leave CompareConverted itself alone. The collation code also calls it with texts converted from a given number of bytes and with a limit, and those calls do not ask for a terminator. Adding one there would change results that callers rightly expect. The refusal path stays as well: a `rest` of 0 still makes ConvertShort return 0.

A test should compare a text ending in `C3`, and one ending in `E3 82`, with itself and expect 0. It should also check that swapping the arguments negates the result. The same endings belong in a text of more than 256 bytes and in one that fills the 256 bytes exactly, since the latter uses the whole buffer. Where the system consumes the terminator, the comparison with a well-formed U+FFFD is the sharpest case, but its expected value depends on which replacement the system chooses, so that still has to be checked on each supported system.

@@ -16,6 +16,10 @@
 // units than bytes.
 constexpr std::size_t kShortSize = 256;
 
+// The units that a short text needs at most: one more than its bytes, for a terminator to stand
+// behind whatever the system makes of them.
+constexpr std::size_t kShortUnits = kShortSize + 1;
+
 // Widens eight bytes of ASCII. False, with nothing stored, when one is not ASCII.
 bool WidenAscii(const char* in, wchar_t* out) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
@@ -23,6 +27,14 @@
   const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
   return true;
+}
+
+// The size of a text that was converted with its terminator, so that it counts the terminator.
+// Where a text ends inside a character, the system may have taken the terminator for a part of
+// that; then the NUL behind the units, which the caller vouches for, counts in its place.
+int SizeWithTerminator(const wchar_t* units, int size) {
+  const bool hasTerminator = size > 0 && units[size - 1] == L'\0';
+  return hasTerminator ? size : size + 1;
 }
 
 // Reads a character of one unit that is well-formed, and goes behind it. False for any other.
@@ -40,9 +52,10 @@
   return true;
 }
 
-// Converts a short text of UTF-8 with its terminator; gives the number of units, 0 when the system
-// refuses. A call of the system costs more than a name, so it only gets what is left from the
-// first character of several units, or malformed, on.
+// Converts a short text of UTF-8 with its terminator into `out` of kShortUnits units; gives the
+// number of units, 0 when the system refuses. The last of them is the terminator, even if the text
+// ends inside a character. A call of the system costs more than a name, so it only gets what is
+// left from the first character of several units, or malformed, on.
 int ConvertShort(const char* text, std::size_t size, wchar_t* out) {
   constexpr std::ptrdiff_t kStep = 8;
   const char* in = text;
@@ -56,18 +69,26 @@
     }
     unsigned unit = 0;
     if (!ReadUnit(in, end, unit)) {
-      const int rest = ::MultiByteToWideChar(kUtf8CodePage, 0, in, static_cast<int>(end - in),
-                                             place, static_cast<int>(end - in));
-      return rest == 0 ? 0 : static_cast<int>(place - out) + rest;
+      const int left = static_cast<int>(end - in);
+      const int rest = ::MultiByteToWideChar(kUtf8CodePage, 0, in, left, place, left);
+      if (rest == 0) return 0;
+      place[rest] = L'\0';
+      return SizeWithTerminator(out, static_cast<int>(place - out) + rest);
     }
     *place++ = static_cast<wchar_t>(unit);
   }
   return static_cast<int>(place - out);
 }
 
+// Compares texts of any size with their terminators. SystemText keeps a NUL behind its units, so
+// a terminator that the system took for a part of a character can still be counted.
 int CompareLong(const char* a, const char* b, unsigned flags) {
-  return CompareConverted(SystemText(kUtf8CodePage, a, SystemText::kWithTerminator),
-                          SystemText(kUtf8CodePage, b, SystemText::kWithTerminator), flags);
+  const SystemText textOfA(kUtf8CodePage, a, SystemText::kWithTerminator);
+  const SystemText textOfB(kUtf8CodePage, b, SystemText::kWithTerminator);
+  if (!textOfA.IsValid() || !textOfB.IsValid()) return kComparisonFailed;
+  const int sizeOfA = SizeWithTerminator(textOfA.Get(), textOfA.Size());
+  const int sizeOfB = SizeWithTerminator(textOfB.Get(), textOfB.Size());
+  return CompareUnits(textOfA.Get(), sizeOfA, textOfB.Get(), sizeOfB, flags);
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
   const std::size_t sizeOfA = TextLength(a) + 1;
   const std::size_t sizeOfB = TextLength(b) + 1;
   if (sizeOfA > kShortSize || sizeOfB > kShortSize) return CompareLong(a, b, flags);
-  wchar_t unitsOfA[kShortSize];
-  wchar_t unitsOfB[kShortSize];
+  wchar_t unitsOfA[kShortUnits];
+  wchar_t unitsOfB[kShortUnits];
   const int countOfA = ConvertShort(a, sizeOfA, unitsOfA);
   const int countOfB = ConvertShort(b, sizeOfB, unitsOfB);
   if (countOfA == 0 || countOfB == 0) return kComparisonFailed;
